A restore handles failures of its source badly. If the source callback throws, the exception leaves the exchange while the service still waits for input. An exception that is not an fb::Error skips the cleanup, and an fb::Error loses its own sentence to the one about a damaged backup. A restore that fails before the server has asked for any data also drops whatever database opens under that name, though this run cannot have created it. The source's exception should reach the caller unchanged, after the service has ended and the partial database has been dropped. Cleanup should touch only what the run may have created.

The public contract gives a source two ways to end a restore: 0 at the end of the backup and -1 to stop. A callback that reads a file or a stream has a third way, which is to throw. Today that third way is treated differently from a stop, although the server is in the same state in both cases: it has asked for bytes and is waiting for them.

For a stop, pump does the right thing. It sets stopped, sends a block of length 0, keeps querying until the service fails or ends, and returns false. The comment in the output case gives the reason: a restore goes on until the server has received the early end of its input. An exception from source skips all of that. The call stands outside the try around the query, so the exception leaves pump immediately and the server never learns that no more input will come.

What happens next depends on the type of the exception. restore catches only Error. A std::runtime_error, or anything else outside that hierarchy, passes straight through it, so dropUnfinished never runs and a half-restored database can stay behind. An fb::Error is caught and the cleanup does run, but the service may still be working on the database at that moment. The attach inside dropUnfinished can then fail, and its failure is swallowed by design.

The fb::Error case also loses information. Unless its kind is ConnectFailed or LoginFailed, restore replaces its message with the sentence saying that the backup may be damaged or incomplete. That is a reasonable guess when the server rejects the data. It is misleading when the source itself has just said, in its own words, why it could not read.

The second weakness is in the cleanup rule. restore calls dropUnfinished after any Error from restoreNew, including one from attaching to the service manager or from starting the action. The check with databaseExists comes first, but another program can create a database under the same name between that check and the restore. The restore is launched with isc_spb_res_create, so the server refuses to touch that database, and then our own cleanup opens it and drops it. That is the worst outcome this code can produce.

The question is how to know whether this run can have created anything. Looking for one particular server error code would tie the rule to codes that I would have to check for each server version. A more robust sign is whether the server ever asked for input. The page size and structure of a restored database come from the backup, so the server cannot create the database before it has read some of it. The refusal of an existing name probably comes before the first request, which still has to be checked against a real server. If no request came, leaving the name alone is right in any case.

Both facts, whether input was requested and how the source ended, belong to the input side of a restore. I therefore give that side a small class, Input, which holds the source, the chunk buffer, a flag for the first request, a flag for an early end and a std::exception_ptr. It also builds the isc_info_svc_line block, so that code moves out of pump. The bytes on the wire stay the same: the tag, two length bytes with the lowest first, then at most kChunk bytes of data.

I considered wrapping the source in restore with a lambda that turns an exception into -1. That would work, but the stop state would then live in pump and the failure state in restore, and both describe the same event. With Input, pump asks a single object. Its stopped flag disappears, because a backup whose sink returns false already leaves at once and a restore has no sink. The restoring flag becomes the question whether input is null.

restoreNew is declared in the header with a Source parameter, so its signature has to stay. I make it responsible for the whole aftermath: it creates the Input, runs the service through a local function runRestore, and then decides about cleanup and errors. restore keeps the check for an existing database and hands over. The ServiceHandle lives inside runRestore, so the service is detached before dropUnfinished attaches, just as it is today on the paths that reach the cleanup.

Take a source that delivers 16000 bytes and then throws an fb::Error of kind General with the text "Dosya okunamadı.". Under the present lines the exception leaves pump during the second request, no length of 0 is sent, and the caller receives the damaged-backup sentence. Under the new lines Input keeps the exception and the second request is answered with the tag and the bytes 00 00. The service comes to its end, pump returns false, the partial database is dropped, and the caller receives "Dosya okunamadı." with its kind intact.

For the other rule, take a start that throws because the server refuses the action. Today dropUnfinished runs and drops any database that opens under that name. With the new lines wasAsked() is false, so nothing is opened or dropped, and the error is reported as before. A server failure after the first request still leads to the cleanup and the same sentence, with ConnectFailed and LoginFailed still exempt.

Some edge cases follow from this. Once the source has stopped or thrown, it is not called again, and later requests get a length of 0. If the connection breaks after the source has thrown, pump returns false, as it does after a stop, so the source's exception is the one that reaches the caller; it is the first cause. An empty Source is no longer mistaken for a backup: the first request raises std::bad_function_call, which takes the same path as any other exception.

The backup direction behaves as it does now. A sink that returns false ends the run with false, and an exception from a sink still passes out directly, because nothing on the server has to be cleaned up after a backup. The existing callers in the tests pass lambdas to backup and restore, and they compile unchanged. The comments about stopping and about the cleanup have to be rewritten, since they describe the old division of work.

Tests should pin down the visible outcome. One source should deliver a first chunk and then throw a std::runtime_error; the test expects that same type and text, and expects databaseExists to be false afterwards. A second source should throw an fb::Error and expect message() and kind() unchanged. A third should return -1 after some data and still expect false with no database left. The race on the name is hard to stage, so I would cover that rule by reviewing the wasAsked() condition.

@@ -3,7 +3,9 @@
  * Both directions take the same path: locate splits the database string, attach opens the service
  * manager, spb builds the parameter block, start launches the action and pump exchanges data until
  * the service ends. Sink and source can stop the run early, which is reported as false, while
- * failures throw. restore wraps restoreNew with a check beforehand and a cleanup afterwards.
+ * failures throw. What a source throws reaches the caller only after the service has ended.
+ * restore makes sure that the name is free; restoreNew runs the service and cleans up after a run
+ * that did not finish.
  */
 #include "fb/Services.h"
 
@@ -12,6 +14,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -89,39 +92,80 @@
                             static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24);
 }
 
+// The input side of a restore: takes bytes from the caller's source, packs them for the service
+// and remembers how the source ended. An exception of the source is kept here, because the service
+// has to receive the end of its input before anyone can clean up after it.
+class Input
+{
+public:
+    explicit Input(const Services::Source &source) : m_source(source), m_data(kChunk, '\0') {}
+
+    // Answers a request for `wanted` bytes. At most kChunk are sent at a time, so a request for
+    // 40000 gets no more than 16000 in this round. A length of 0 tells the server that the input
+    // has ended.
+    QByteArray block(int wanted)
+    {
+        const qint64 n = read(std::min(wanted, kChunk));
+        // The length goes out as two bytes, lowest first: 16000 is sent as 80 3E. This form
+        // allows at most 65535 bytes, which kChunk respects.
+        QByteArray send;
+        send.append(char(isc_info_svc_line));
+        send.append(char(n & 0xff));
+        send.append(char((n >> 8) & 0xff));
+        send.append(m_data.constData(), n);
+        return send;
+    }
+
+    // Whether the server has asked for any input; before that it cannot have created a database.
+    bool wasAsked() const { return m_asked; }
+    // Whether the source stopped or threw before the end of the backup.
+    bool isCutShort() const { return m_cutShort; }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    qint64 read(int maxSize)
+    {
+        m_asked = true;
+        if (m_cutShort)
+            return 0;
+        try {
+            const qint64 n = m_source(m_data.data(), maxSize);
+            if (n >= 0)
+                return n;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // An early end of the backup: the service then fails and ends by itself.
+        m_cutShort = true;
+        return 0;
+    }
+
+    const Services::Source &m_source;
+    QByteArray m_data;
+    std::exception_ptr m_failure;
+    bool m_asked = false;
+    bool m_cutShort = false;
+};
+
 // Runs the started service to its end: output chunks go to sink, stdin requests are
-// answered from source. False when either asked to stop.
-bool pump(ServiceHandle &h, const Services::Sink &sink, const Services::Source &source)
-{
-    // A source that is set marks a restore; a backup passes an empty one.
-    const bool restoring = static_cast<bool>(source);
+// answered from input, which is null for a backup. False when the run was ended early.
+bool pump(ServiceHandle &h, const Services::Sink &sink, Input *input)
+{
     QByteArray receive;
     receive.append(char(isc_info_svc_to_eof));
-    if (restoring)
+    if (input)
         receive.append(char(isc_info_svc_stdin));
     QByteArray answer(kAnswer, '\0');
-    QByteArray data(kChunk, '\0');
     int stdinRequest = 0;
-    bool stopped = false;
     for (bool running = true; running;) {
         QByteArray send;
-        // The last answer said how many bytes the server wants. At most kChunk are sent at a time,
-        // so a request for 40000 gets no more than 16000 in this round. A length of 0 tells the
-        // server that the input has ended.
-        if (stdinRequest > 0) {
-            // A stop is an early end of the backup: the service then fails and ends by itself.
-            qint64 n = stopped ? 0 : source(data.data(), std::min(stdinRequest, kChunk));
-            if (n < 0) {
-                stopped = true;
-                n = 0;
-            }
-            // The length goes out as two bytes, lowest first: 16000 is sent as 80 3E. This form
-            // allows at most 65535 bytes, which kChunk respects.
-            send.append(char(isc_info_svc_line));
-            send.append(char(n & 0xff));
-            send.append(char((n >> 8) & 0xff));
-            send.append(data.constData(), n);
-        }
+        // The last answer said how many bytes the server wants.
+        if (input && stdinRequest > 0)
+            send = input->block(stdinRequest);
         try {
             call([&](Firebird::ThrowStatusWrapper *st) {
                 h.svc->query(st, static_cast<unsigned>(send.size()),
@@ -131,7 +175,7 @@
                              static_cast<unsigned>(answer.size()), reinterpret_cast<unsigned char *>(answer.data()));
             });
         } catch (const Error &) {
-            if (stopped)
+            if (input && input->isCutShort())
                 return false; // the failure we caused
             throw;
         }
@@ -150,11 +194,9 @@
             case isc_info_svc_line: {
                 const int len = p[0] | p[1] << 8;
                 p += 2;
-                if (len > 0 && sink && !stopped && !sink(reinterpret_cast<const char *>(p), len))
-                    stopped = true; // the rest of the output is read and dropped
                 // A stopped backup can be left at once, as the caller's handle then detaches. A
-                // restore goes on until the server has received the early end of its input.
-                if (stopped && !restoring)
+                // restore has no sink and goes on until the service has ended.
+                if (len > 0 && sink && !sink(reinterpret_cast<const char *>(p), len))
                     return false;
                 outputLength = len;
                 p += len;
@@ -181,7 +223,7 @@
         // waiting.
         running = outputLength > 0 || stdinRequest > 0 || notReady;
     }
-    return !stopped;
+    return !(input && input->isCutShort());
 }
 
 } // namespace
@@ -213,11 +255,12 @@
     call([&](Firebird::ThrowStatusWrapper *st) {
         h.svc->start(st, static_cast<unsigned>(start.size()), reinterpret_cast<const unsigned char *>(start.constData()));
     });
-    return pump(h, sink, {});
+    return pump(h, sink, nullptr);
 }
 
 namespace {
-// What a failed or stopped restore created is dropped: it never holds a whole database.
+// What a failed or stopped restore created is dropped: it never holds a whole database. Only for a
+// run whose input the server has asked for; before that, a database here is somebody else's.
 void dropUnfinished(const ConnectionParams &database)
 {
     // Errors end here, so that the caller of restore() gets the failure of the restore itself and
@@ -234,36 +277,21 @@
 
 bool Services::restore(const ConnectionParams &database, const Source &source)
 {
-    // Has to come before anything else: the cleanup further down drops whatever database it can
-    // open under this name.
+    // Has to come before anything else: once the server has asked for input, the cleanup in
+    // restoreNew drops whatever database it can open under this name.
     if (Attachment::databaseExists(database))
         throw Error(Error::Kind::DuplicateValue,
                     u"Bu adla bir veri tabanı zaten var; var olan bir veri tabanının üzerine geri yükleme yapılmaz: %1"_s
                         .arg(database.database));
-    bool finished = false;
-    try {
-        // restoreNew's service handle is closed by the time it returns or throws, so the service
-        // is detached before the cleanup attaches to the database.
-        finished = restoreNew(database, source);
-    } catch (const Error &e) {
-        dropUnfinished(database);
-        // These two say nothing about the backup file, so they keep their own sentence. Other
-        // failures get the one about a damaged or incomplete backup, with kind and server text
-        // unchanged.
-        if (e.kind() == Error::Kind::ConnectFailed || e.kind() == Error::Kind::LoginFailed)
-            throw;
-        throw e.withMessage(u"Yedek geri yüklenemedi; yedek dosyası bozuk ya da eksik olabilir."_s);
-    }
-    // A stop by the source arrives as false, not as an exception, and leaves a partial database
-    // too.
-    if (!finished)
-        dropUnfinished(database);
-    return finished;
-}
-
-bool Services::restoreNew(const ConnectionParams &database, const Source &source)
-{
-    const Location where = locate(database.database);
+    return restoreNew(database, source);
+}
+
+namespace {
+// Runs the restore service to its end; false when its input was cut short. The service handle is
+// closed on every way out, so the caller can attach to the database afterwards.
+bool runRestore(const ConnectionParams &database, Input &input)
+{
+    const Services::Location where = Services::locate(database.database);
     ServiceHandle h;
     attach(h, database, where);
     const QByteArray start = spb(Firebird::IXpbBuilder::SPB_START, [&](auto *b, auto *st) {
@@ -276,7 +304,32 @@
     call([&](Firebird::ThrowStatusWrapper *st) {
         h.svc->start(st, static_cast<unsigned>(start.size()), reinterpret_cast<const unsigned char *>(start.constData()));
     });
-    return pump(h, {}, source);
+    return pump(h, {}, &input);
+}
+} // namespace
+
+bool Services::restoreNew(const ConnectionParams &database, const Source &source)
+{
+    Input input(source);
+    bool finished = false;
+    try {
+        finished = runRestore(database, input);
+    } catch (const Error &e) {
+        // Only the server's failures arrive here; those of the source are kept in input.
+        if (input.wasAsked())
+            dropUnfinished(database);
+        // These two say nothing about the backup file, so they keep their own sentence. Other
+        // failures get the one about a damaged or incomplete backup, with kind and server text
+        // unchanged.
+        if (e.kind() == Error::Kind::ConnectFailed || e.kind() == Error::Kind::LoginFailed)
+            throw;
+        throw e.withMessage(u"Yedek geri yüklenemedi; yedek dosyası bozuk ya da eksik olabilir."_s);
+    }
+    // A source that stopped or threw arrives as false and leaves a partial database too.
+    if (!finished)
+        dropUnfinished(database);
+    input.rethrowFailure();
+    return finished;
 }
 
 } // namespace fb
